The 'kern' listing covers pair subtables (format 0) and state tables (format 1), but a class-based subtable of format 2 gets its subtable header and then only "Kerning Table Format 2 not implemented yet". Anyone checking a font that kerns by glyph class sees no classes and no values. Please list format 2 subtables in full, in both table versions: the offsets in their header, the left-hand and right-hand class of each listed glyph, and the kerning values by class. Damaged offsets or counts must not cause reads outside the subtable. Other unknown formats keep today's message.

The dispatch in ttdumpKern knows two formats. Format 0 goes to listFormat0, format 1 goes to listFormat1, and every other value falls into the last branch, which prints "Kerning Table Format %d not implemented yet". A format 2 subtable is therefore reduced to its generic header and that one sentence, although it holds real kerning data. Since this listing exists to show what a table contains, that is a gap in its main job.

The data is already within reach. The codec decodes format 2 bodies: in a version 1 table it puts their parts in host order, and in a version 0 table it keeps the bytes as read. That is the same split that the comment on StateBody describes for format 1. Nothing new is needed from the decoder, and the whole change can stay in the lister.

A format 2 body starts with four words: the width of a row in bytes, the offsets of the left-hand and right-hand class tables, and the offset of the kerning array. Each class table holds a first glyph, a glyph count and one word per glyph. All of it consists of 16-bit words, so the existing word reader suits it in either byte order. I rename StateBody to KernBody because it no longer serves state tables alone, and I move its construction into bodyOf so that both branches take the null check and the byte order from one place.

The main trap is the origin of the offsets. In the published layout of format 2 they count from the start of the subtable, header included, while KernBody begins behind the header. The header takes 8 bytes in a version 1 table and 6 in a version 0 table, and KernSubtableHeaderSize already gives that number. I pass it into listFormat2 and convert each offset through bodyPlace. The printed numbers stay as stored, so that they can be compared with the file.

An offset smaller than the header would wrap round in that subtraction. bodyPlace returns UINT32_MAX in that case, which lies past any body, because a body's size is a 32-bit length less the header. The range checks then refuse it like any other offset that is too large, and no separate error path is needed.

The words in a class table are not class numbers. A left-hand word is the offset of a row, so it already contains the array offset plus the class multiplied by the row width. A right-hand word is the class multiplied by 2, the size of one value. Printing these words alone would leave the reader to do the arithmetic, and printing class numbers alone would hide a broken word. I print both, and listClassTable takes a base and a step so that one function serves both sides.

A word that does not lead to a class in the array gets a dash in the class column. This happens when it lies below the base, is not a multiple of the step away from the base, or gives a class at or beyond the number present. I prefer this to rounding down to the nearest class, which would make a damaged table look sound. The test for a zero step comes first, so a row width of 0 never reaches the remainder operation.

The number of rows is not stored in the header, so it has to be derived. I take the array to run up to the nearest class table behind it, or to the end of the body if neither class table follows. Deriving it from the highest left-hand word would be the alternative, but a single bad word could then inflate the count, and rows that no glyph uses would disappear. The price is that padding after the array can appear as an extra row when the row width is small enough to fit into it.

Take a version 1 subtable of length 38 with row width 4, the left class table at 16, the right one at 24 and the array at 30. The left table starts at glyph 36 and holds the words 30 and 34; the right table starts at glyph 50 and holds the word 2. The array has the rows 0, 0 and 0, -50. Today the output after the subtable header is just the message that format 2 is not implemented.

With the new code the body has 30 bytes and the array begins at place 22 in it. (30 - 22) / 4 gives 2 rows and 4 / 2 gives 2 columns. Glyph 36 is listed with offset 30 and class 0, glyph 37 with offset 34 and class 1, and glyph 50 with offset 2 and class 1. The second row is headed with offset 34 and shows 0 and -50, so the pair 37 and 50 can be read off as -50.

Counts need limits as well. If the left table in that example claimed 500 glyphs, its words would begin at place 12 in the body, and (30 - 8 - 4) / 2 leaves room for 9. The NGlyphs line still prints 500, and 9 lines follow. Some of those words belong to the neighbouring table or the array, but all of them lie inside the body. A class table whose first two words do not fit is reported as outside the subtable.

Class tables can be wide, so the values of a row are written ten to a line, with each line labelled by the class of its first column. I build these lines with padded and hand them to ttWrite, the cheap route already used for pairs. A line needs 8 characters for the label, 1 for the colon, at most 80 for ten values and 1 for the line feed, which is 90 of the 128 bytes reserved. The row width is a 16-bit word, so a label never exceeds its 8 characters.

For format 0 and format 1 the calls receive the same arguments as before; only the type name and the place where the body is put together differ. Formats above 2 still reach the old message. If an existing test expects that message for format 2, its expectation has to follow the new listing, and this still has to be checked.

Tests should pin the example above in both table versions. In a version 0 table the same body needs every header offset and left-hand word lowered by 2, and the classes and values should come out identical. Further cases worth having are an offset below the header size, a row width of 0, a glyph count larger than the body allows, an array placed before the class tables, and a row of more than ten classes. A subtable of format 3 should still produce the old sentence.

@@ -1,4 +1,5 @@
-// Listing of 'kern': pairs of format 0, state tables of format 1.
+// Listing of 'kern': pairs of format 0, state tables of format 1, class
+// tables of format 2.
 #include "ttdump.h"
 
 #include "sfntfile.h"
@@ -7,13 +8,15 @@
 #include "ttdumpwrite.h"
 #include "ttlines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The body of a format 1 subtable: in a version 1 table the codec has put
-// its words in host order, in a version 0 table it keeps the file's bytes.
-struct StateBody {
+// The body of a format 1 or format 2 subtable: in a version 1 table the codec
+// has put its words in host order, in a version 0 table it keeps the file's
+// bytes.
+struct KernBody {
     // May be null, but then the caller sets size to 0, so that fits() refuses every read of one
     // byte or more.
     const uint8_t *data;
@@ -40,6 +43,12 @@
     }
 };
 
+// The body of s for reading. Without data the size is 0, as KernBody asks.
+KernBody bodyOf(const KernSubtable *s, uint16_t tableVersion)
+{
+    return KernBody{s->data, s->data ? KernSubtableDataSize(s, tableVersion) : 0, tableVersion == 1};
+}
+
 const char *stateName(uint32_t s)
 {
     switch (s) {
@@ -54,7 +63,7 @@
     }
 }
 
-// "%*d" without the cost of printf, for the many pair lines.
+// "%*d" without the cost of printf, for the many lines of pairs and class values.
 char *padded(char *at, int value, int width)
 {
     // Holds the digits in reverse order. The longest int takes 10 digits and a sign, so 12 is
@@ -95,6 +104,26 @@
     ttWrite(f, line, size_t(at - line));
 }
 
+// The kerning values of one left-hand class: count signed words from place at of the body, one per
+// right-hand class. They go ten to a line, and each line is labelled with the class of its first
+// column.
+void valueRows(FILE *f, const KernBody &b, uint32_t at, uint32_t count)
+{
+    // A label takes 8 characters and a colon, ten values of width 8 take 80, and the line feed
+    // takes 1, so a line needs 90 of the 128 bytes. The longest value, -32768, has 6 characters
+    // and still leaves a gap of 2.
+    char line[128];
+    for (uint32_t first = 0; first < count; first += 10) {
+        char *end = padded(line, int(first), 8);
+        *end++ = ':';
+        const uint32_t stop = std::min(first + 10, count);
+        for (uint32_t c = first; c < stop; ++c)
+            end = padded(end, int16_t(b.word(at + 2 * c)), 8);
+        *end++ = '\n';
+        ttWrite(f, line, size_t(end - line));
+    }
+}
+
 void listFormat0(FILE *f, const KernSubtable *s)
 {
     ttLine(f, "   Kerning pairs subtable (Format 0)");
@@ -120,7 +149,7 @@
 
 // Every part is read only where it lies inside the body; a part outside is
 // left out and no count goes below zero.
-void listFormat1(FILE *f, const StateBody &b)
+void listFormat1(FILE *f, const KernBody &b)
 {
     ttLine(f, "   State subtable (Format 1) (Offset = 16)");
     ttRule(f, '-', 39);
@@ -284,6 +313,117 @@
     }
 }
 
+// Offsets in a format 2 subtable count from the start of its header, while the body begins behind
+// the header. With a header of 8 bytes, offset 16 is place 8 of the body. An offset into the header
+// gives UINT32_MAX: a body's size is a 32-bit length less the header, so that place is past its end
+// and fits() refuses it.
+uint32_t bodyPlace(uint32_t offset, uint32_t headerSize)
+{
+    return offset >= headerSize ? offset - headerSize : UINT32_MAX;
+}
+
+// One of the two class tables of format 2, at place at of the body: the first glyph, the number of
+// glyphs and one word per glyph. The word is not the class itself but an offset made from it: base
+// stands for class 0, and each further class adds step. classes is the number of classes that the
+// kerning array has on this side.
+void listClassTable(FILE *f, const KernBody &b, const char *title, uint32_t at, uint32_t base, uint32_t step,
+                    uint32_t classes)
+{
+    ttLine(f, "   %s", title);
+    ttRule(f, '-', int(strlen(title)));
+    ttNewline(f);
+    if (!b.fits(at, 4)) {
+        ttLine(f, "   Outside the subtable");
+        ttNewline(f);
+        ttNewline(f);
+        return;
+    }
+    const uint32_t firstGlyph = b.word(at);
+    const uint32_t nGlyphs = b.word(at + 2);
+    ttLine(f, "   FirstGlyph:  %6d", int(firstGlyph));
+    ttLine(f, "   NGlyphs:     %6d", int(nGlyphs));
+    ttNewline(f);
+    // Limits the list to the words that are present; the NGlyphs line shows the count as stored.
+    // The subtraction cannot wrap because the first 4 bytes fit.
+    const uint32_t listed = std::min(nGlyphs, (b.size - at - 4) / 2);
+    if (listed) {
+        ttLine(f, "   Glyph:    Offset:    Class:");
+        ttRule(f, '-', 27);
+        ttNewline(f);
+    }
+    for (uint32_t i = 0; i < listed; ++i) {
+        const int glyph = int(firstGlyph + i);
+        const uint32_t offset = b.word(at + 4 + 2 * i);
+        // With base 30 and step 4 the word 34 is class 1. The words 28 and 35 lead to no class and
+        // get a dash, as does a class that the array does not have.
+        const bool known = step && offset >= base && (offset - base) % step == 0 && (offset - base) / step < classes;
+        if (known)
+            ttRow(f, "   %6d    %7d    %6d", glyph, int(offset), int((offset - base) / step));
+        else
+            ttRow(f, "   %6d    %7d         -", glyph, int(offset));
+    }
+    ttNewline(f);
+    ttNewline(f);
+}
+
+// As in format 1, every part is read only where it lies inside the body.
+void listFormat2(FILE *f, const KernBody &b, uint32_t headerSize)
+{
+    ttLine(f, "   Kerning class subtable (Format 2)");
+    ttRule(f, '-', 33);
+    ttNewline(f);
+    // Four words at the start of the body: the bytes in a row of the kerning array, then the
+    // offsets of the three parts. They are printed as stored, counted from the subtable's header.
+    const uint32_t rowWidth = b.word(0);
+    const uint32_t leftOffset = b.word(2), rightOffset = b.word(4), arrayOffset = b.word(6);
+    ttLine(f, "   RowWidth:         %6d", int(rowWidth));
+    ttLine(f, "   LeftClassTable:   %6d", int(leftOffset));
+    ttLine(f, "   RightClassTable:  %6d", int(rightOffset));
+    ttLine(f, "   KerningArray:     %6d", int(arrayOffset));
+    ttNewline(f);
+
+    const uint32_t left = bodyPlace(leftOffset, headerSize);
+    const uint32_t right = bodyPlace(rightOffset, headerSize);
+    const uint32_t array = bodyPlace(arrayOffset, headerSize);
+    // The number of rows is not stored. The array is taken to run up to the nearest class table
+    // behind it, or to the end of the body if none follows.
+    uint32_t arrayEnd = b.size;
+    for (uint32_t table : {left, right}) {
+        if (table > array)
+            arrayEnd = std::min(arrayEnd, table);
+    }
+    // One row per left-hand class and one 2-byte value per right-hand class. An array from 22 to 30
+    // with rows of 4 bytes has 2 rows of 2 values. Only whole rows count, so the loop below stays
+    // inside the body.
+    const uint32_t columns = rowWidth / 2;
+    const uint32_t rows = columns && array < arrayEnd ? (arrayEnd - array) / rowWidth : 0;
+    ttLine(f, "   Left-hand classes:   %6d", int(rows));
+    ttLine(f, "   Right-hand classes:  %6d", int(columns));
+    ttNewline(f);
+    ttNewline(f);
+
+    // A left-hand word is the offset of a row, and a right-hand word is the distance of a value
+    // from the start of its row. Their sum is the offset of the kerning value.
+    listClassTable(f, b, "Left-hand Class Table", left, arrayOffset, rowWidth, rows);
+    listClassTable(f, b, "Right-hand Class Table", right, 0, 2, columns);
+
+    if (rows) {
+        ttLine(f, "   Kerning Array");
+        ttRule(f, '-', 13);
+        ttNewline(f);
+    }
+    for (uint32_t r = 0; r < rows; ++r) {
+        // The offset is printed in the form that the left-hand class table uses for this row.
+        const uint32_t rowStart = r * rowWidth;
+        ttLine(f, "   %3d. Left-hand class\t(Offset = %6d)", int(r), int(arrayOffset + rowStart));
+        ttRule(f, '-', 10);
+        ttNewline(f);
+        valueRows(f, b, array + rowStart, columns);
+        ttNewline(f);
+        ttNewline(f);
+    }
+}
+
 } // namespace
 
 // Returns 16 if the font has no 'kern' table, the decoder's status if decoding fails, 10 if the
@@ -325,17 +465,19 @@
         if (t->version == 1)
             ttLine(f, "   TupleIndex:     %6d", int(s->tupleIndex));
         ttNewline(f);
-        // Dispatch is by subtable format, while the byte order of a format 1 body depends on the
-        // table version. An unknown format gets a message and the loop goes on to the next
-        // subtable.
+        // Dispatch is by subtable format, while the byte order of a format 1 or format 2 body
+        // depends on the table version, as does the header size that format 2 offsets include. An
+        // unknown format gets a message and the loop goes on to the next subtable.
         if (s->format == 0)
             listFormat0(f, s);
         else if (s->format == 1)
-            listFormat1(f, StateBody{s->data, s->data ? KernSubtableDataSize(s, t->version) : 0, t->version == 1});
+            listFormat1(f, bodyOf(s, t->version));
+        else if (s->format == 2)
+            listFormat2(f, bodyOf(s, t->version), KernSubtableHeaderSize(t->version));
         else
             ttLine(f, "   Kerning Table Format %d not implemented yet", int(s->format));
     }
-    // The subtables and the bodies that StateBody points into are reached through t, so it may be
+    // The subtables and the bodies that KernBody points into are reached through t, so it may be
     // released only after the loop.
     SfntFreeKern(&t);
     return ttClose(f, 0);
